A disabled button with a separate dropdown arrow part shows that arrow as a flat grey triangle, while a dropdown button without a separate part gets an etched arrow when disabled. Give the separate arrow the same etched disabled look, so that disabled dropdowns look consistent on a toolbar.

Two pieces of painting code draw a dropdown arrow, and they treat a disabled button differently. The code for the separate arrow part fills rows of 5, 3 and 1 pixels once, in the palette's WindowText colour when enabled and in kShadow when disabled. The code for the arrow laid out with the content draws a kHighlight triangle one pixel lower and to the right when disabled, then a kShadow triangle over it. Only the second arrow looks etched, so two disabled dropdowns next to each other do not match.

I could add a second fill inside the loop for the separate part, but the same triangle would then still be written out twice. The existing lambda cannot serve both places, because it is local to the later block and captures that block's CX and A. I prefer a small Triangle function next to Edge that takes the painter, a top-left position and a colour. Each place keeps its own position and its own enabled colour, WindowText for the separate part and ButtonText for the other, so enabled arrows do not change.

Take a disabled 23×22 button whose FDropdownArrowWidth is 9. ArrowPart starts at x 12 and is 11 wide, so CX is 15 and CY is 10. Today the loop fills x 15 to 19 on row 10, 16 to 18 on row 11 and 17 on row 12, all in kShadow. With the new drawing those pixels stay kShadow, and kHighlight shows at x 19 and 20 on row 11, at 18 and 19 on row 12, and at 18 on row 13. When the same button is enabled, only the WindowText triangle at (15, 10) is drawn, as now.

The order matters: the highlight has to come first, because the two triangles overlap and the shadow must win. For the laid-out arrow, passing CX + 1 and A.top() + 1 gives the same pixels as the present offset of 1. A test should render the disabled button with the separate part and check a shadow pixel at (15, 10) and a highlight pixel at (18, 13). It should also check that the enabled one has no highlight at (18, 13).

@@ -54,6 +54,13 @@
         gDither = new QPixmap(QPixmap::fromImage(I));
     }
     return *gDither;
+}
+
+// A dropdown arrow pointing down: rows of 5, 3 and 1 pixels, the first one starting at (X, Y).
+void Triangle(QPainter& P, int32_t X, int32_t Y, const QColor& C)
+{
+    for (int I = 0; I < 3; ++I)
+        P.fillRect(X + I, Y + I, 5 - 2 * I, 1, C);
 }
 
 // Top and left lines get TopLeft, bottom and right get BottomRight; the two corners they share are
@@ -874,9 +881,11 @@
             Edge(P, ArrowPart, FMenuIsDown ? kShadow : kHighlight, FMenuIsDown ? kHighlight : kShadow);
         const int32_t CX = ArrowPart.left() + (ArrowPart.width() - 5) / 2;
         const int32_t CY = ArrowPart.height() / 2 - 1;
-        // A 5-, 3- and 1-pixel row make the downward triangle, centred in the part.
-        for (int I = 0; I < 3; ++I)
-            P.fillRect(CX + I, CY + I, 5 - 2 * I, 1, isEnabled() ? palette().color(QPalette::WindowText) : kShadow);
+        // The arrow is centred in the part; a disabled one is etched, with a highlight copy one
+        // pixel lower and right under the shadow.
+        if (!isEnabled())
+            Triangle(P, CX + 1, CY + 1, kHighlight);
+        Triangle(P, CX, CY, isEnabled() ? palette().color(QPalette::WindowText) : kShadow);
         Main.setRight(ArrowPart.left() - 1);
     }
     if (ShowBorder) {
@@ -929,17 +938,13 @@
     if (ArrowW > 0) {
         const QRect A = L.ArrowRect.translated(Offset);
         const int32_t CX = A.left() + (A.width() - 5) / 2;
-        const auto Triangle = [&](int32_t DX, const QColor& C) {
-            for (int I = 0; I < 3; ++I)
-                P.fillRect(CX + DX + I, A.top() + DX + I, 5 - 2 * I, 1, C);
-        };
         if (isEnabled()) {
-            Triangle(0, palette().color(QPalette::ButtonText));
+            Triangle(P, CX, A.top(), palette().color(QPalette::ButtonText));
         } else {
             // A disabled arrow is etched the same way: highlight one pixel lower and right, shadow
             // over it.
-            Triangle(1, kHighlight);
-            Triangle(0, kShadow);
+            Triangle(P, CX + 1, A.top() + 1, kHighlight);
+            Triangle(P, CX, A.top(), kShadow);
         }
     }
 }
